The code that answers a drop target's questions about the dragged file list is hard to read. `FormatEnumerator::Next` packs its argument rules into a nested conditional and then checks `count` again. The enumerator's state is a bare 0 or 1, the offered format is a positional list of five values, and `GetData` and `QueryGetData` each spell out the same format test in opposite forms. The key tests that end a drag are raw bit masks. Make these decisions readable at a glance, so that the COM rules can be checked against the code. Results and written outputs must stay exactly as they are.

The hardest piece to read is `FormatEnumerator::Next`. It computes `accepted` from a conditional expression with a different rule in each branch: for a nonzero `count` it wants `count == 1` or a non-null `fetched`, and for a zero `count` it wants both pointers. It then negates the result to leave early. A reader has to hold both rules in mind to learn which calls are refused.

The function also asks about zero twice. After `accepted` has separated the zero case, the copying condition tests `count != 0` again, together with `formats != nullptr` and `position_ == 0`. The final `copied == count` then serves two purposes: it reports success for a request for nothing, and it reports whether a request for one element was met. The logic is correct, but the successful empty request is only implied by 0 being equal to 0.

I want the zero case to be handled completely at the top. If either pointer is null it returns `S_FALSE` and writes nothing, and otherwise it stores 0 in `fetched` and returns `S_OK`. Below that point `count` is at least 1, so the remaining COM rule becomes a single guard: more than one element with a null `fetched` is refused with `S_FALSE`.

What remains is one question: is there a format to give and a place to put it? If `formats` is null or the format has already been handed out, `Next` stores 0 in `fetched` when that pointer is given, and returns `S_FALSE`. Otherwise it fills `formats[0]`, advances the position, reports 1 if it can, and returns `S_OK` only for a `count` of 1.

A fresh enumerator called as `Next(5, got, &fetched)` is a good check. Today `accepted` is true because `fetched` is given, `copied` becomes 1, `fetched` receives 1, and comparing 1 with 5 gives `S_FALSE`. With the guards, the call passes the zero case and the null `fetched` check, finds the format pending, fills `got[0]`, stores 1 and returns `S_FALSE` because `count` is not 1. In both forms the position moves from 0 to 1.

The null cases need the same care, because they differ in whether `fetched` is written. `Next(0, nullptr, &fetched)` is refused today before anything is stored, so `fetched` keeps its old value, and the new zero case must return before its assignment too. `Next(1, nullptr, &fetched)` is different: it is accepted today, copies nothing, stores 0 and returns `S_FALSE` with the position untouched. The guard for a missing output array therefore has to store 0 before it returns, and must not advance the position.

The position itself is a second obstacle. `EnumFormatEtc` passes a literal 0 to the constructor, `Next` compares with 0 and assigns 1, and `Reset` assigns 0. The value is a `ULONG`, so it looks like an index into a longer list, although it only records whether the one format has been handed out. I will name the two values `kFormatPending` and `kFormatTaken`.

An enumeration or a `bool` member would describe that state better in isolation. However, the member and the constructor parameter are declared as `ULONG` in the class, and changing them would reach beyond this file for little gain. Two `constexpr ULONG` constants keep the type and the numeric values, so an enumerator constructed with a plain 0 still behaves the same.

The format description has a similar problem. `FileListFormat` returns five values in the order of the `FORMATETC` members, and the reader needs that order in mind to know that `nullptr` is the target device and `-1` is the index. Assigning the members by name makes each value explain itself. Designated initializers would be shorter, but they belong to C++20 and I have not confirmed which language version the build uses, so plain assignments are the safer choice.

`GetData` and `QueryGetData` both ask whether a request is for the file list, one in a negated form joined to the check of `medium` and the other inside a conditional return. I will give that question one predicate, `AsksForFileList`, which covers the null pointer as well. The error codes must remain separate: an unsupported format yields `E_INVALIDARG` from `GetData` and `DV_E_FORMATETC` from `QueryGetData`, and the tests already rely on both.

It is tempting to make the predicate stricter and also compare the aspect or the medium type. Today both functions look only at `cfFormat`, so a request for `CF_HDROP` with an unusual `tymed` is accepted. Refusing it would change what a drop target gets, which is a separate decision. The predicate compares `cfFormat` alone, and its comment says so.

In `QueryContinueDrag` the decision to drop depends on `(GetKeyState(VK_LBUTTON) & 0x8000) == 0`, which needs a comment to explain the mask. A small `IsKeyDown` function can hold the mask and its explanation, so that the caller reads as a drop when the left button is no longer down. Naming the right-button test does the same for the cancel condition. The left button must still be read through `GetKeyState`; taking it from `key_state` would look more uniform, but it would change the source of the answer.

The order there matters as well. With `escape` true and the left button already up, the function returns `DRAGDROP_S_CANCEL` today, because the cancel test comes first. The new form keeps that order, and it still calls `GetKeyState` only when the drag has not been cancelled.

The existing tests cover much of this: a request for two formats that returns `S_FALSE`, a further request after the format is gone, and cancelling with the right button. If I were to extend them, I would pin down the calls to `Next` that are easiest to disturb. Those are a zero `count` with both pointers, which gives `S_OK` and 0, a zero `count` with a null array, which leaves `fetched` unwritten, and a null array with a `count` of 1, after which the format must still be available.

@@ -14,7 +14,31 @@
 namespace pavoke::reporter {
 namespace {
 
-FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// The positions of a FormatEnumerator: its one format is still to be handed out, or is gone.
+constexpr ULONG kFormatPending = 0;
+constexpr ULONG kFormatTaken = 1;
+
+// The one format on offer: the whole content as a file list in a global memory block.
+FORMATETC FileListFormat() {
+  FORMATETC format = {};
+  format.cfFormat = CF_HDROP;
+  // The list is not composed for a particular target device.
+  format.ptd = nullptr;
+  format.dwAspect = DVASPECT_CONTENT;
+  // All of the content, not a single piece of it.
+  format.lindex = -1;
+  format.tymed = TYMED_HGLOBAL;
+  return format;
+}
+
+// Compares the clipboard format alone: the aspect, the index and the medium of the request are
+// not looked at. A null request asks for nothing that is on offer.
+bool AsksForFileList(const FORMATETC* format) {
+  return format != nullptr && format->cfFormat == CF_HDROP;
+}
+
+// The high bit of GetKeyState is set while the key or mouse button is down.
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 // Answers to IUnknown and the object's one interface. Success adds a reference that the caller
 // must release; an unknown interface nulls the output, as COM requires.
@@ -70,7 +94,7 @@
 }
 
 HRESULT ReportDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
-  if (format == nullptr || medium == nullptr || format->cfFormat != CF_HDROP) return E_INVALIDARG;
+  if (medium == nullptr || !AsksForFileList(format)) return E_INVALIDARG;
   std::vector<std::u16string> paths;
   for (BSTR path : paths_) paths.emplace_back(U(path), SysStringLen(path));
   const std::vector<uint8_t> block = BuildDropFiles(paths);
@@ -87,7 +111,8 @@
 HRESULT ReportDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
 
 HRESULT ReportDataObject::QueryGetData(FORMATETC* format) {
-  return format != nullptr && format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+  if (!AsksForFileList(format)) return DV_E_FORMATETC;
+  return S_OK;
 }
 
 HRESULT ReportDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) { return E_NOTIMPL; }
@@ -97,7 +122,7 @@
 // the caller.
 HRESULT ReportDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC** formats) {
   if (formats == nullptr) return E_POINTER;
-  *formats = new FormatEnumerator(0);
+  *formats = new FormatEnumerator(kFormatPending);
   return S_OK;
 }
 
@@ -116,28 +141,35 @@
 }
 
 HRESULT FormatEnumerator::Next(ULONG count, FORMATETC* formats, ULONG* fetched) {
-  // COM lets fetched be null only when one element is asked for. A count of 0 is accepted here if
-  // both pointers are given, and then yields S_OK with 0 fetched.
-  const bool accepted =
-      count != 0 ? (count == 1 || fetched != nullptr) : (formats != nullptr && fetched != nullptr);
-  if (!accepted) return S_FALSE;
-  ULONG copied = 0;
+  // A count of 0 is accepted if both pointers are given, and then yields S_OK with 0 fetched. The
+  // format stays available for a later call.
+  if (count == 0) {
+    if (formats == nullptr || fetched == nullptr) return S_FALSE;
+    *fetched = 0;
+    return S_OK;
+  }
+  // COM lets fetched be null only when one element is asked for.
+  if (count > 1 && fetched == nullptr) return S_FALSE;
+
+  // Nothing to hand out, or nowhere to put it. The position does not move.
+  if (formats == nullptr || position_ != kFormatPending) {
+    if (fetched != nullptr) *fetched = 0;
+    return S_FALSE;
+  }
+
   // On a fresh enumerator Next(1) copies the format and returns S_OK, and the following Next(1)
   // returns S_FALSE. Next(5) copies one, reports 1 and returns S_FALSE, since fewer came than were
   // asked for.
-  if (count != 0 && formats != nullptr && position_ == 0) {
-    formats[0] = FileListFormat();
-    position_ = 1;
-    copied = 1;
-  }
-  if (fetched != nullptr) *fetched = copied;
-  return copied == count ? S_OK : S_FALSE;
+  formats[0] = FileListFormat();
+  position_ = kFormatTaken;
+  if (fetched != nullptr) *fetched = 1;
+  return count == 1 ? S_OK : S_FALSE;
 }
 
 HRESULT FormatEnumerator::Skip(ULONG) { return S_FALSE; }
 
 HRESULT FormatEnumerator::Reset() {
-  position_ = 0;
+  position_ = kFormatPending;
   return S_OK;
 }
 
@@ -160,10 +192,10 @@
 HRESULT ReportDropSource::QueryContinueDrag(BOOL escape, DWORD key_state) {
   // Cancelling is tested first, so Escape or the right button wins even when the left button is
   // released at the same moment.
-  if (escape || (key_state & MK_RBUTTON) != 0) return DRAGDROP_S_CANCEL;
-  // The high bit of GetKeyState is set while the key is down; a clear bit means the button was
-  // released, which is the drop.
-  if ((GetKeyState(VK_LBUTTON) & 0x8000) == 0) return DRAGDROP_S_DROP;
+  const bool right_button_down = (key_state & MK_RBUTTON) != 0;
+  if (escape || right_button_down) return DRAGDROP_S_CANCEL;
+  // Releasing the left button is the drop.
+  if (!IsKeyDown(VK_LBUTTON)) return DRAGDROP_S_DROP;
   return S_OK;
 }
 
